The --check-config report promises one "Group/key=value" line per setting on out and one line per problem on err, but it breaks that in two ways. Plays/maxBytes never appears among the settings, even when its value has just been reported as replaced. A path, key or quoted value that contains a line break is also spread over several lines, so the rest looks like a separate entry. List Plays/maxBytes with the value in effect, and keep every entry on one line, with a line break shown as its code, such as \u000a. Exit statuses stay the same.

The check writes its whole report through writeLine, which converts a QString to UTF-8 and adds a newline. The contract of checkConfig is line-based: on out there is one "Group/key=value" line per key, and on err there is one line per problem. The present code departs from that contract in two places, and both make the report say something wrong about the file being checked.

The first departure is a missing setting. CoreSettings reads Plays/maxBytes into playsMaxBytes, and the key belongs to the keys the service knows, so a file that sets it is not told that the key is unknown. The listing nevertheless ends with Status/prometheusFile and never prints playsMaxBytes. With Plays/maxBytes=1048576 in the file, out has no line for it, and the operator cannot tell whether the value was taken. With Plays/maxBytes=12, which is below the minimum of 65536, a fall-back sentence goes to err and the status is 1, yet the listing still does not show that 67108864 is what applies.

Two other settings are printed conditionally, so I have to decide whether this one should be. Status/prometheusFile is skipped when it is empty, because then there is no such file to name. playsMaxBytes is different: it always holds a number, either the one from the file or the default of 67108864, so there is always a value in effect. I therefore print it unconditionally. I put it after Status/prometheusFile, so the existing lines keep their order and a reader that picks out lines by key is not disturbed.

The second departure is in writeLine itself. It passes the text through unchanged, but the text is not always a single line. QSettings decodes escapes in INI values, so Logger/path=/var/log/a\nb.log gives a path with a real line feed in it. Today that prints as "Logger/path=/var/log/a" followed by a separate line "b.log". The second line has no key, and the first one looks like a complete and plausible path. Under the new lines the output is the single line "Logger/path=/var/log/a\u000ab.log", which shows both where the break is and that it is part of the value.

The same thing can happen on err. The fall-back sentences quote the offending value, so a value with a line feed in it probably splits its sentence, and the second half lacks the path prefix that the loop puts in front of each problem. Keys are affected too, because QSettings decodes percent sequences in key names, and an unknown key may therefore contain a line break. The config path itself comes from outside and is the prefix of every problem and warning. Since all of these go through writeLine, that is the place to solve it. Treating Logger/path and Status/prometheusFile at their own calls would leave the err side as it is.

The spelling of the break needs some care. The obvious choice is \n, as INI writes it, but it would hide the very mistake the check should reveal. Someone who writes C:\new.log without doubling the backslash gets a line feed, and printing it as \n would reproduce exactly what they typed, as if all were well. Doubling every backslash in the output would resolve that, but it would also change lines that are correct today. A four-digit \u000a differs from the usual spelling in the file and has a fixed width, so a following letter such as the "b" in "b.log" cannot be mistaken for part of the code.

A literal backslash followed by u000a in a value would print the same way as a real line feed. I accept that, because the listing is meant for people and line-based tools, not for being read back as an INI file, and such a value is very unlikely.

I limit the replacement to characters that end a line: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. Tools that split text by Unicode rules break at the last three as well, so handling only \n would keep the promise for some readers and not for others. A tab stays as it is, since it does not end a line. None of these characters is part of a surrogate pair, so going through the string one QChar at a time is safe, and text without them comes out unchanged.

The exit status does not depend on any of this. It is still computed from whether problems is empty, and neither the additional setting nor the spelling of a break adds to that list. A log path with a line feed in it is thus shown clearly but not rejected. Whether it should be rejected is a question for the settings readers, not for the report.

Tests should pin down both parts of the contract. An empty file should yield Plays/maxBytes=67108864, a file with 1048576 should yield that number, and one with 12 should yield the default on out together with status 1. For line breaks, a Logger/path with \n in it should give exactly one line starting with "Logger/path=" and no stray line after it. An unknown key containing %0A should give exactly one line on err, with the path in front.

@@ -3,6 +3,9 @@
  * and each problem to err, and turns the problems into an exit status. Problems from file access,
  * INI parsing, unknown keys and the readers' fall-backs are gathered into one list. That list is
  * written only after the settings, so out always gets the full listing, even when the check fails.
+ *
+ * The report is read line by line, by people and by scripts: each setting, problem and warning
+ * takes exactly one line, whatever characters the file puts into its keys and values.
  */
 #include "configcheck.h"
 
@@ -11,6 +14,7 @@
 #include <vesk/coresettings.h>
 #include <vesk/log/level.h>
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -18,9 +22,44 @@
 
 namespace {
 
+// Whether a reader of the report may take ch for the end of a line.
+bool endsLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break spelled as its code: "a<line feed>b" -> "a\u000ab". Not as "\n":
+// a path typed as C:\new.log holds a line feed, and would then look just as it was typed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        if (endsLine(ch)) {
+            line += QStringLiteral("\\u%1").arg(
+                static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// Writes text as exactly one line, even when it contains line breaks.
 void writeLine(std::ostream& stream, const QString& text)
 {
-    stream << text.toStdString() << '\n';
+    stream << onOneLine(text).toStdString() << '\n';
 }
 
 // The level as config.ini spells it ("warning", not "warn").
@@ -63,6 +102,8 @@
     }
     problems += logger.fallbacks + core.fallbacks;
 
+    // One line per key. The paths are free text, in which QSettings has already turned escapes
+    // such as \n into the characters they stand for; writeLine keeps them on their line.
     writeLine(out, QStringLiteral("Logger/path=") + logger.path);
     writeLine(out, QStringLiteral("Logger/maxFiles=%1").arg(logger.maxFiles));
     writeLine(out, QStringLiteral("Logger/maxFileSize=%1").arg(logger.maxFileSize));
@@ -75,7 +116,11 @@
     writeLine(out, QStringLiteral("Stream/sendTo=") + core.sendToText());
     if (!core.prometheusFile.isEmpty())
         writeLine(out, QStringLiteral("Status/prometheusFile=") + core.prometheusFile);
+    // Always a number in effect, the default included, so always printed.
+    writeLine(out, QStringLiteral("Plays/maxBytes=%1").arg(core.playsMaxBytes));
 
+    // Problems quote keys and values from the file, so they too may contain line breaks; each
+    // still takes one line, with the path in front.
     for (const QString& problem : problems)
         writeLine(err, path + QStringLiteral(": ") + problem);
     // Not wrong, and the default among them: said, without failing the check.
